The Form 941 tests exercise Schedule B's calendar only for the first quarter, and no paycheck is dated just outside the quarter being computed. A mistake in April to December month lengths, in the quarter-end date or at a quarter's edge would pass unnoticed. Please cover the month lengths and end date of all four quarters of a common year, and a second quarter with paychecks on both sides of each edge.

The existing Schedule B test sets `f.MODQUARTER = 1` before it looks at days, so it only answers for January to March. The quarter matters because `ScheduleBDayExists` takes a position within the quarter (1 to 3), not a calendar month. An implementation that treated that position as the month itself would be right in quarter 1 and wrong in the others. For example, position 1 in quarter 2 is April, which has no day 31, while position 1 in quarter 1 is January, which has one. No present check would tell the two apart.

The computation from payroll has the same kind of gap. Each paycheck is placed by its check date into a month amount and into one of the lists `LISTA`, `LISTB` or `LISTC`, and the places most likely to go wrong are the first and last days of the quarter. I use quarter 2 because it has a neighbour on both sides within the same year. With quarter 1, the day before the quarter belongs to another year, so a filter on the year alone would hide a wrong lower edge.

For the paychecks I give one employee four checks, on March 31, April 1, June 30 and July 1, with federal tax of 10, 20, 40 and 80. For quarter 2 the expected figures are 20.00 in `MOD941_14_1` and `LISTA[0]`, 0.00 in `MOD941_14_2`, 40.00 in `MOD941_14_3` and `LISTC[29]`, 60.00 in `MODABCTOTAL`, and 2 in `checks`. Since each amount is double the one before, every combination has its own sum: a total of 70.00 means March 31 leaked in, and 140.00 means July 1 did. I leave line 1 out, because the employee count follows the pay period rather than the check date and would blur what this test is about.

For the calendar I prefer a small table with the three month lengths of each quarter of 2026, and I ask about every day from 1 to 31. That pins both the last valid day and the days that must be refused, without a special case for months of 31 days. The same table gives the expected result of `QuarterEndDate`, since the quarter ends on the last day of its third month: quarter 2 must give June 30 and quarter 4 December 31. The header says that `QuarterEndDate` returns 0 outside quarters 1 to 4, so I also check quarters 0 and 5.

Both groups of checks belong in tests of their own. The Schedule B test goes on from its quarter 1 setup, and changing `MODQUARTER` inside it would make its later checks depend on the order of the statements. The paycheck case needs only what the test file already uses, such as `co.addEmployee`, `prior`, `quarterly`, `check` and `compute`. No include has to change, because the headers already included declare everything that is called, and the existing checks stay as they are.

@@ -177,6 +177,27 @@
   EXPECT_EQ(f941Text(f.LISTA[8].amount.value()), "30.00");
   EXPECT_EQ(f941Text(f.MODABCTOTAL.value()), "350.00");
   EXPECT_EQ(f.checks, 5);
+}
+
+// The edges of a quarter: its first and last day belong to it, the day before and the day after do
+// not. Each amount is double the one before, so a wrong total tells which check went astray.
+TEST_F(Form941Rules, PaychecksBesideTheQuartersEdgesStayOut) {
+  const auto d = [](int m, int day) { return rt::date(m, day, 2026); };
+  ASSERT_TRUE(co.addEmployee(1, "Worker", "Pat"));
+  prior(1, 2026, [] { quarterly("FedGross", {1000, 1000, 1000}); });
+  check(1, d(3, 31), d(3, 31), 10);   // the quarter before
+  check(1, d(4, 1), d(4, 1), 20);
+  check(1, d(6, 30), d(6, 30), 40);
+  check(1, d(7, 1), d(7, 1), 80);     // the quarter after
+  ASSERT_TRUE(compute(2, 2026));
+  const cvnpr::Form941Figures& f = cvnpr::Form941();
+  EXPECT_EQ(f941Text(f.MOD941_14_1.value()), "20.00");
+  EXPECT_EQ(f941Text(f.MOD941_14_2.value()), "0.00");
+  EXPECT_EQ(f941Text(f.MOD941_14_3.value()), "40.00");
+  EXPECT_EQ(f941Text(f.LISTA[0].amount.value()), "20.00");    // 1 April
+  EXPECT_EQ(f941Text(f.LISTC[29].amount.value()), "40.00");   // 30 June
+  EXPECT_EQ(f941Text(f.MODABCTOTAL.value()), "60.00");
+  EXPECT_EQ(f.checks, 2);
 }
 
 // The line arithmetic and the deposit checks before printing.
@@ -267,6 +288,27 @@
   EXPECT_EQ(request.substr(210, 62), std::string("Cincinnati") + std::string(40, ' ') + "OH45999-0005");
   EXPECT_EQ(cvnpr::Line1Prompt(2), "Number of employees who received wages for the pay period including June 12");
   EXPECT_EQ(cvnpr::Line1Prompt(5), "1  Number of employees in the pay period that includes March 12th");
+}
+
+// The calendar of each quarter of a common year: the days its three months have, and its end, the
+// last day of the third month; 0 for a quarter that does not exist.
+TEST_F(Form941Rules, MonthLengthsAndEndOfEachQuarter) {
+  struct Case {
+    int quarter;
+    int lastDay[3];
+  };
+  const Case cases[] = {{1, {31, 28, 31}}, {2, {30, 31, 30}}, {3, {31, 31, 30}}, {4, {31, 30, 31}}};
+  cvnpr::ReturnFigures().MODYEAR = 2026;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    cvnpr::Form941().MODQUARTER = static_cast<std::uint8_t>(c.quarter);
+    for (int m = 1; m <= 3; ++m)
+      for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(cvnpr::ScheduleBDayExists(m, day), day <= c.lastDay[m - 1]) << m << "/" << day;
+    EXPECT_EQ(cvnpr::QuarterEndDate(c.quarter, 2026), rt::date(c.quarter * 3, c.lastDay[2], 2026));
+  }
+  EXPECT_EQ(cvnpr::QuarterEndDate(0, 2026), 0);
+  EXPECT_EQ(cvnpr::QuarterEndDate(5, 2026), 0);
 }
 
 // Schedule B: a day the month lacks, and the tab caption.
